The item card's improve, fuse, melt and clone pages, and the multi-melt summary, each have a loading area for the time the server takes to answer. That area is an empty rectangle, so switching it on draws nothing. The player sees a blank spot and cannot tell a slow answer from a page that has stopped working. Give these loading areas a visible, moving sign that needs no translated text. It should not flash up when the answer comes almost at once, nor take presses. On the clone page, the sign should start hidden.

The five loading areas all come from the same call. The improve, fuse, melt and clone pages and the multi-melt summary each assign `Object("Loading", ...)` to their `loading` field. `Object` makes a 400 by 60 rectangle through `UIFactory::CreateRect` and gives it a name and a position. It adds no image and no text, so there is nothing in it to draw.

The components that own these fields can therefore switch the area on correctly and the screen still does not change. The wait is real in several of these places. The fuse page asks the server on every showing unless the item is at its maximum fusion level. The improve and melt pages ask when their figures are missing, and the multi-melt summary asks what the selected items yield. The component code probably switches `loading` at the right moments already. What is missing is something inside the area.

I do not want to change `Object` itself. The fuse page uses it for `notReady`, `ready` and `maxFusionLevelAchieved`, which are groups for other elements, and dots inside those would be wrong. So the loading areas get a helper of their own, `Waiting`. It makes a rectangle with the same name, size and position as today and then fills it.

The obvious filling is a line of text, but that needs a localization key, and I know of no existing key for this message. An untranslated word would stand out in a translated interface. Three plain dots that light up in turn need neither a translation nor a new sprite, and they are widely understood as waiting.

The dots need something to move them, so I add a small component, `WaitingSign`, next to the helpers. It has no use outside this file, and the anonymous namespace keeps it private to it. The comment at the top of the file describes what the helpers make and says that the components are only assembled here, so it should mention this one exception.

The dots are made with `UIFactory::CreatePicture` rather than `CreateImage`. The factory describes the former as a picture that never takes a press, which is what a sign lying among buttons needs. With an empty sprite name and a colour, each dot should appear as a plain 20 by 20 square. They stand at x = -40, 0 and 40, well inside the 400 wide area.

`WaitingSign` receives its dots through the constructor. `AddComponent` runs `OnEnable` at once when the object is active, so a field filled in after that call could still be empty when `OnEnable` paints the dots. `AddComponent` forwards its arguments to the constructor, so the dots can be made first and handed over. The component is then complete from its first callback, whether or not the parent is hidden at that point.

A sign that appears immediately has a drawback: a quick answer makes it flash for a few frames. `OnEnable` therefore records the time and paints all dots fully transparent, and `Update` leaves them so for the first 250 milliseconds. This also helps when a page is shown with its loading area still on from construction and switches it off while filling itself. In that case the dots are never seen.

For timing I use `std::chrono::steady_clock`. The wait is for a server, so it should not slow down or stop with the game's time scale. The lit dot is computed from the elapsed time instead of being advanced once per frame, so the pace is the same at any frame rate, and a long frame does not put the sequence behind. Colours are written only when the lit dot changes, not on every `Update`.

Take the melt page with an answer that needs 700 milliseconds. Under the present lines the loading area is on for that whole time and the player sees an empty rectangle. Under the new lines the dots are invisible at 100 milliseconds, and at 250 the first dot is lit while the other two are dim. At 700, 450 milliseconds have passed since the grace period; divided by the 300 millisecond step that gives 1, so the second dot is lit. At 1150 the division gives 3, and the remainder by three brings the light back to the first dot.

If the answer arrives after 100 milliseconds instead, the area is switched off before `Update` has painted anything visible. Switching it on again later runs `OnEnable` again, so each wait gets its own grace period and starts from the first dot. Switching on an area that is already on does not restart anything.

The clone page needs one extra decision. Its class has no server listener of its own, and I know of no request it makes when it is filled. A loading area left on by mistake does no harm while it is empty, but with moving dots it would suggest a wait that never ends. I therefore switch that sign off when it is built. The other four keep their initial state. It still has to be checked that the clone page turns the sign on explicitly wherever it wants one.

The places stay as they are. On the improve, fuse, melt and clone pages the sign sits at the page's anchor point, as the empty area does now, and in the summary it stays at y = -150, where it stands in for the yield. The object is still called `Loading` and the fields still hold a `Ref<GameObject>`, so code that switches the area or finds it by path keeps working.

A test should build the card and the summary and check that each `Loading` object has three children carrying an `Image`, and that the clone page's `Loading` is not active by itself. It should also switch a sign on and check that all three colours start with an alpha of 0. Past the grace period, exactly one dot should have full alpha and the other two 0.25. Since the sign reads the real clock, such a test has to let a little real time pass and should avoid asserting close to a step boundary.

@@ -1,13 +1,16 @@
 /*
  * Builds three pieces of interface in code: the item card with its five tabbed pages, the fusion
  * screen, and the multi-melt bar with its summary window. The helpers create and place one element
- * each, and the builders store the results in the fields of the components that run them. Clicks
+ * each; the sign for a wait brings its own small component, WaitingSign, the only one defined
+ * here. The builders store the results in the fields of the components that run them. Clicks
  * are wired to those components through captured Refs. Control then passes to the components; here
  * they are only assembled, with card, fusion view, melt bar and summary left hidden. An element
  * must exist before it is assigned or used as a parent, which sets the order of the steps.
  */
 #include "items/ItemCardScene.h"
 
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "foundation/localization/LocalizationManager.h"
@@ -62,6 +65,78 @@
     auto text = UIFactory::CreateText(name, parent, "", 28, {420, 44});
     text->GetRectTransform()->SetAnchoredPosition(at);
     return text;
+}
+
+// Three dots that light up one after another, so that a wait for the server can be seen. They
+// follow the real clock, since the server's answer does not depend on the game's time scale.
+class WaitingSign : public Component {
+public:
+    static constexpr int K_DOT_COUNT = 3;
+    // How long the dots stay invisible after the sign is switched on, so that a quick answer
+    // causes no flicker.
+    static constexpr std::chrono::milliseconds K_GRACE{250};
+    // How long each dot stays lit.
+    static constexpr std::chrono::milliseconds K_STEP{300};
+    static constexpr float K_DIM_ALPHA = 0.25f;
+
+    // The dots are passed in here because OnEnable may run while the component is being added.
+    explicit WaitingSign(std::array<Ref<Image>, K_DOT_COUNT> dots) : m_dots(std::move(dots)) {}
+
+protected:
+    // Every wait starts afresh, with its own grace period.
+    void OnEnable() override {
+        m_shownAt = Clock::now();
+        Paint(K_NONE);
+    }
+
+    // The lit dot follows from the time waited, so the pace is the same at any frame rate.
+    void Update() override {
+        const auto waited = Clock::now() - m_shownAt;
+        if (waited < K_GRACE)
+            return;
+        const int lit = static_cast<int>((waited - K_GRACE) / K_STEP % K_DOT_COUNT);
+        if (lit != m_lit)
+            Paint(lit);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // In place of a dot's index: all dots are invisible.
+    static constexpr int K_NONE = -1;
+
+    void Paint(int lit) {
+        m_lit = lit;
+        int index = 0;
+        for (const auto& dot : m_dots) {
+            float alpha = 0.0f;
+            if (lit != K_NONE)
+                alpha = index == lit ? 1.0f : K_DIM_ALPHA;
+            dot->SetColor({1, 1, 1, alpha});
+            ++index;
+        }
+    }
+
+    std::array<Ref<Image>, K_DOT_COUNT> m_dots;
+    Clock::time_point m_shownAt;
+    int m_lit = K_NONE;
+};
+
+// The "Loading" area of a page or window: 400 by 60, with the waiting sign in its middle. The
+// owner only switches the object on and off; the sign runs by itself while it is on.
+Ref<GameObject> Waiting(const Ref<GameObject>& parent, glm::vec2 at = {0, 0}) {
+    auto area = UIFactory::CreateRect("Loading", parent, {400, 60});
+    RectTransform::Require(*area)->SetAnchoredPosition(at);
+    std::array<Ref<Image>, WaitingSign::K_DOT_COUNT> dots;
+    // Centred on the area, 40 apart. Pictures take no presses, so the sign never covers a button.
+    float x = -40;
+    int number = 1;
+    for (auto& dot : dots) {
+        dot = UIFactory::CreatePicture("Dot" + std::to_string(number), area, "", {x, 0}, {20, 20});
+        x += 40;
+        ++number;
+    }
+    area->AddComponent<WaitingSign>(std::move(dots));
+    return area;
 }
 
 // An empty, visible 400 by 60 area, used as a group for other elements or as something to switch
@@ -234,7 +309,7 @@
     improve->levelBar = Bar("LevelBar", improveObject, {0, 180});
     // The loading sign and the fully-upgraded notice both lie in the centre, across the space
     // between the two sections.
-    improve->loading = Object("Loading", improveObject);
+    improve->loading = Waiting(improveObject);
     improve->fullyUpgraded = Object("FullyUpgraded", improveObject);
     improve->nextLevelSectionGO = Object("NextLevel", improveObject, {-250, 0});
     improve->maxLevelSectionGO = Object("MaxLevel", improveObject, {250, 0});
@@ -254,7 +329,7 @@
     // The fuse page is divided into three views, each run by a component of its own.
     auto fuse = MakePage<ItemIndexCardFuse>("Fuse", box, *card);
     Ref<GameObject> fuseObject(fuse->GetGameObject());
-    fuse->loading = Object("Loading", fuseObject);
+    fuse->loading = Waiting(fuseObject);
     fuse->notReady = Object("NotReady", fuseObject);
     fuse->ready = Object("Ready", fuseObject);
     fuse->maxFusionLevelAchieved = Object("MaxFusion", fuseObject);
@@ -321,7 +396,7 @@
     // drawn over the group. It is a sibling of the group and has to be switched separately.
     auto melt = MakePage<ItemIndexCardMelt>("Melt", box, *card);
     Ref<GameObject> meltObject(melt->GetGameObject());
-    melt->loading = Object("Loading", meltObject);
+    melt->loading = Waiting(meltObject);
     melt->infoGO = Object("Info", meltObject, {0, 100});
     melt->valueText = Label("Value", meltObject, {0, 100});
     Ref<ItemIndexCardMelt> meltRef = melt;
@@ -330,7 +405,9 @@
 
     auto clone = MakePage<ItemIndexCardClone>("Clone", box, *card);
     Ref<GameObject> cloneObject(clone->GetGameObject());
-    clone->loading = Object("Loading", cloneObject);
+    clone->loading = Waiting(cloneObject);
+    // Starts hidden, so that the page shows no sign of a wait unless it switches one on itself.
+    clone->loading->SetActive(false);
     clone->infoGO = Object("Info", cloneObject, {0, 100});
     // The label is kept as an object, because the page needs to show or hide it rather than change
     // its text.
@@ -464,7 +541,7 @@
     tool->summaryMeltQuantityText = Label("Amount", tool->summaryMeltInfoGO, {0, 0});
     // Takes the same place as the yield, so one can stand in for the other while an answer is
     // awaited.
-    tool->loading = Object("Loading", window, {0, -150});
+    tool->loading = Waiting(window, {0, -150});
     // Although the button lies on the summary's canvas, its click belongs to the tool on the
     // inventory's bar, which holds the selection.
     Action(
